Turning on DeleteSourceWhenDone can send files to the trash that the run should leave in place. If a source is a folder, everything in it goes along, including finished outputs written there and sources whose own conversion did not succeed. A source that a later task has overwritten with its finished output is trashed too, and that output with it. Such sources should stay where they are, and the log should say why. When a folder and a file inside it are both converted sources, trashing the folder should not lead to a failure message about the file.

DeleteSourceWhenDone should only ever remove files the user no longer needs, because a good conversion has taken their place. MoveReplacedSourcesToTrash walks sources_, skips each verdict whose replaced is false, and hands every other path to MoveToTrash. It looks at each verdict alone. It never asks what else would go along with that path, and that is the root of the problem.

The check that comes closest is in ReasonToKeepSource, which refuses a source when SameFile says the output is the source itself. Its comment gives the right reason: trashing the source would take the only copy of the output with it. The same holds when the source is a folder and the output lies somewhere below it, but SameFile compares two paths for identity, so it answers false there. No check near that line rejects a folder as a source, and a copied disc is probably the usual case.

Take a source /discs/trip, a folder, converted to /discs/trip/trip.mp4. The output exists, has a size, is not the source itself and opens as media, so under the present lines the verdict is true. RunEnded then moves /discs/trip to the trash with trip.mp4 inside it. With the new check, ReasonToKeepSource returns "the output lies inside the source", the folder stays, and the log says so when the task ends.

Other tasks can put things in that folder as well. A second task may write its finished output into /discs/trip, or may have /discs/trip/extra.vob as its source and fail. Neither is visible from the first task's outcome, and both may arrive after the first task has been judged. The decision therefore has to be made when the run ends, once every verdict is known.

For outputs, the information is already there. TaskEnded calls NoteOutputFolder for each task that finished well, whether or not OpenFolderWhenDone is on, so finishedOutputFolders_ should name the folder of each finished output. An output lies inside a source folder exactly when its own folder is that source or lies below it, so folders are enough and no list of files is needed. RunEnded clears the list only after the trashing, an order that now matters, so I note it in a comment there.

For sources, the kept ones are simply the verdicts whose replaced is false. I collect them first, then ask ReasonToKeepFolder about each replaced source. One pass is enough: if a folder is kept because of something inside it, any folder around it holds that same thing and gets its own reason. A converted file inside a kept folder still goes to the trash by itself, which is what the switch asks for.

The third case needs no folder at all. Suppose /films/b.avi is converted to /films/b.mp4, and a later task converts /films/c.mkv to /films/b.avi. Today the verdict on b.avi was settled by the first task, and nothing in TaskEnded looks back at it. At the end of the run b.avi goes to the trash, and so does c.mkv, so the only conversion of c.mkv sits in the trash beside its source. With the new lines, the second TaskEnded finds b.avi among sources_, sets replaced to false and logs that a later task wrote its output over it. Only c.mkv is then trashed.

I run that look back after JudgeSource on purpose. If a task's output is its own source, JudgeSource has already recorded a false verdict, so the loop skips it and the log does not give two reasons for one file. The reverse order is different: when an output of the run later becomes the source of another task that finishes with a good output, it really has been replaced, so I leave it to the normal rules. When DeleteSourceWhenDone is off, JudgeSource is never called, so sources_ should be empty and the loop does nothing.

Deciding whether a folder holds a path is worth some care. A comparison of path prefixes would be short, but it misjudges links: an output reached through /home/me/link may really lie in /discs/trip. Holds first resolves the path with weakly_canonical, then climbs through its parents and asks SameFile at each step. The climb stops when no relative part is left, which covers the root, whose parent is itself. If the path cannot be resolved, Resolved falls back to Normal, so a file system error does not raise out of these checks.

Holds returns false at once when the candidate is not a directory. An ordinary source that is a file thus never gets a reason from ReasonToKeepFolder, and such sources are passed to MoveToTrash in the same order and with the same log texts as now, unless one of them was overwritten or left with its folder. A source that is a link to a folder counts as holding the folder's contents. Trashing it would probably move only the link, so this errs on the side of keeping, which suits a switch that removes the user's files.

There is a smaller fault in the move loop itself. If /discs/trip and /discs/trip/extra.vob are both replaced and the folder comes first, the present loop moves the folder, then asks for extra.vob, which has gone with it, and logs "Could not move the source to the trash". Moving inner sources first would avoid the message, but it would split the folder into separate trash entries and make restoring it harder. I prefer to move the folder whole and leave out what went with it.

To do that, the loop collects the sources inside a folder before moving it, because afterwards there is no directory to compare with. After a successful move it adds to gone only those that no longer exist. If the move fails, or if an inner path is still there, that source gets its own attempt as before. The folder itself is also in the collected list, which is harmless since its turn has passed.

The constraint on shape is that sources_ holds one path and one flag per source, and the class's declaration should not have to change for this. Storing each source's outputs in the verdict would be the other route, but these cases do not need it. The new questions are about paths alone, so they fit as free functions next to SameFile. The log gains lines only for sources that are now kept, in the existing "Kept the source, reason: path" form.

Tests should cover a source folder with its own output inside, with another task's finished output inside, and with a failed source inside, the last two in both task orders. They should check that MoveToTrash is not called and that the log gives one reason. Another case is the overwritten source, where only the second task's source may be trashed. For a folder and a file in it that are both replaced, the fake MoveToTrash has to really move the folder, and the test should expect one call and no failure line. Sources that are plain files with separate outputs should give the same calls in the same order as today.

@@ -3,10 +3,14 @@
  * AfterFinishActions. TaskEnded deletes a stopped task's output at once, but for sources and
  * output folders it only collects verdicts and paths. RunEnded acts on those, clears them and, as
  * its last step, may start the power-off countdown.
+ *
+ * A source may be a folder, and trashing it takes along all that lies in it. So a source also stays
+ * when it holds a finished output of the run or a source that is kept.
  */
 #include "app/after_finish.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,43 @@
   return error ? Normal(one) == Normal(other) : equivalent;
 }
 
+// The path with its links followed as far as it exists, so that its parents are the folders it
+// really lies in.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return Normal(path);
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? Normal(path) : resolved;
+}
+
+// Whether path is this folder or lies anywhere below it. False when folder is not a directory.
+bool Holds(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  fs::path at = Resolved(path);
+  while (!SameFile(at, folder)) {
+    // The root is its own parent, so the climb has to end there.
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Why trashing the source would take along something that has to stay; empty when it would not.
+// Only a folder can hold anything, so a source that is a file never gets a reason here.
+std::string ReasonToKeepFolder(const fs::path& source, const std::vector<fs::path>& outputFolders,
+                               const std::vector<fs::path>& keptSources) {
+  const auto inSource = [&](const fs::path& path) { return Holds(source, path); };
+  if (std::any_of(outputFolders.begin(), outputFolders.end(), inSource)) {
+    return "it holds an output of this run";
+  }
+  if (std::any_of(keptSources.begin(), keptSources.end(), inSource)) {
+    return "it holds another source that is kept";
+  }
+  return {};
+}
+
 bool FinishedWell(const TaskOutcome& outcome) { return outcome.Finished && !outcome.Exception; }
 
 bool Stopped(const TaskOutcome& outcome) {
@@ -51,10 +92,20 @@
 void AfterFinish::TaskEnded(const TaskOutcome& outcome) {
   if (settings_.DelFileWhenCanceled && Stopped(outcome)) DeleteOutputOfStoppedTask(outcome);
   if (settings_.DeleteSourceWhenDone) JudgeSource(outcome);
-  if (FinishedWell(outcome)) NoteOutputFolder(outcome.Output);
+  if (!FinishedWell(outcome)) return;
+  NoteOutputFolder(outcome.Output);
+  // A source that this task wrote its output over is now that output, so it must not be trashed.
+  // The task's own source was judged above; if it is the output, its verdict is false already.
+  for (SourceVerdict& earlier : sources_) {
+    if (!earlier.replaced || !SameFile(earlier.source, outcome.Output)) continue;
+    earlier.replaced = false;
+    Log("Kept the source, a later task wrote its output over it: " + earlier.source.string());
+  }
 }
 
 void AfterFinish::RunEnded(bool stoppedByUser) {
+  // Reads the output folders too, even when they are not to be opened, so it must come before the
+  // clearing below.
   if (settings_.DeleteSourceWhenDone) MoveReplacedSourcesToTrash();
   if (settings_.OpenFolderWhenDone) OpenOutputFolders();
   // Cleared whether or not the switches used them, so a later run cannot act on old verdicts.
@@ -116,6 +167,8 @@
   if (error || size == 0) return "the output is empty";
   // Without this check, trashing the source would take the only copy of the output with it.
   if (SameFile(outcome.Output, outcome.Source)) return "the output is the source itself";
+  // The same loss threatens when the source is a folder and the output was written into it.
+  if (Holds(outcome.Source, outcome.Output)) return "the output lies inside the source";
   if (!actions_.OpensAsMedia(outcome.Output)) return "the output does not open as media";
   return {};
 }
@@ -132,14 +185,39 @@
 }
 
 void AfterFinish::MoveReplacedSourcesToTrash() {
+  std::vector<fs::path> keptSources;
+  for (const SourceVerdict& verdict : sources_) {
+    if (!verdict.replaced) keptSources.push_back(verdict.source);
+  }
+  // Decided for all sources before the first move, while their paths can still be resolved.
+  std::vector<fs::path> toTrash;
   for (const SourceVerdict& verdict : sources_) {
     if (!verdict.replaced) continue;
+    const std::string reason =
+        ReasonToKeepFolder(verdict.source, finishedOutputFolders_, keptSources);
+    if (reason.empty()) {
+      toTrash.push_back(verdict.source);
+    } else {
+      Log("Kept the source, " + reason + ": " + verdict.source.string());
+    }
+  }
+  // Sources that went to the trash inside the folder of another source.
+  std::vector<fs::path> gone;
+  for (const fs::path& source : toTrash) {
+    if (std::find(gone.begin(), gone.end(), source) != gone.end()) continue;
+    // Collected before the move, because afterwards the folder is no longer there to compare with.
+    std::vector<fs::path> inside;
+    std::copy_if(toTrash.begin(), toTrash.end(), std::back_inserter(inside),
+                 [&](const fs::path& other) { return Holds(source, other); });
     // A failed move is logged and the loop goes on, so one stubborn file does not hold back the
     // others.
-    if (actions_.MoveToTrash(verdict.source)) {
-      Log("Moved the source to the trash: " + verdict.source.string());
+    if (actions_.MoveToTrash(source)) {
+      Log("Moved the source to the trash: " + source.string());
+      // Whatever is still there did not leave with the folder and gets its own turn.
+      std::copy_if(inside.begin(), inside.end(), std::back_inserter(gone),
+                   [](const fs::path& other) { return !PathExists(other); });
     } else {
-      Log("Could not move the source to the trash: " + verdict.source.string());
+      Log("Could not move the source to the trash: " + source.string());
     }
   }
 }
